crt_chunk loses bits when a chunk that is not the last one ends at a coefficient whose bit position is not a whole number of words. crt.h promises whole words up to k1*bits/64 with the bits above them returned in carry[], and it asks only k0 to be a multiple of 64. Today carry[] leaves out the bits still waiting to fill a word, so the caller adds a wrong value and the product is silently wrong. carry[] should hold everything above the last whole word for any k1. Chunks ending on a word boundary, and the last chunk's output, must stay as they are.

crt_chunk keeps what it has not yet written in two parts. The words a0, a1 and a2 hold the pending value at bit position k*bits, and bb holds the low bits that do not yet fill a 64-bit word, with nb counting them. Each call to emit moves `bits` bits from a0 into bb, shifts the a words down, and stores a word once nb reaches 64. After the last coefficient, the unwritten remainder is therefore a * 2^nb + bb, measured from the word that dst points at.

The two endings treat that remainder differently. The last chunk keeps calling emit until dst reaches out_end, so bb goes out along with the a words. Any other chunk copies a0, a1 and a2 into carry and ignores bb and nb. That is right only when nb is 0, which is the case when k1*bits is a multiple of 64. Otherwise the nb bits in bb vanish, and the a words are returned as if they started at the last whole word, although they belong nb bits higher.

The header's contract is wider than that. It requires k0 to be a multiple of 64 and says the bits above the whole words up to k1*bits/64 come back in carry[]; it puts no such condition on k1. A caller that rounds its chunks up to multiples of 64 can probably reach the end of the coefficients before its last thread's chunk, and then a chunk that is not marked last ends at an arbitrary coefficient. How the present caller divides the range still has to be checked, but the function should keep its promise either way, because the failure is a wrong product with no sign of it.

A small example shows the loss. Take k0 = 0, k1 = 1, bits = 62, last false, and a single coefficient equal to 2^62 + 5. emit puts 5 into bb, sets nb to 62 and leaves a0 = 1. No whole word is complete, so carry should describe the entire value from word 0. The present code returns 1, 0, 0. Joining the two parts gives 5 + 1 * 2^62, so carry becomes 2^62 + 5, 0, 0, which is the coefficient itself. If the coefficient is just 5, the present carry is all zeros and the value disappears altogether.

With k1 = 64 and the same bits, 64 * 62 bits are exactly 62 words, so nb and bb are both 0 at the end. Joining then shifts by nothing and gives back a0, a1 and a2 unchanged. Callers that end their chunks on multiples of 64 get the same carry as today.

I put the join in a small function, join_pending, which shifts the three a words up by nb and places bb below them. It goes through u128, so nb = 0 needs no special case: a 64-bit shift by 64 - nb would be undefined there. The halves never overlap, because bb is below 2^nb and so is what remains of each shifted word after its low 64 bits are taken. emit guarantees nb < 64 and bb < 2^nb on return, and I state that where it happens, since the join now depends on it.

Three words are enough for the result. A coefficient is below 2^144 and plan.h gives bits as 61 to 63, so after each emit the a part is below 2^84. Shifted by at most 63 bits, it stays below 2^147, well inside the 192 bits of carry.

The other approach I considered is a single accumulator aligned to the words, with each coefficient shifted by nb before it is added. That would make carry correct by construction, but it needs a fourth word and extra shifts for every coefficient in the accumulation loop. Joining once after the loop leaves that loop's arithmetic alone. I also let the last chunk use the joined words: it stores as many as fit before out_end and fills the remaining words with zeros, which is what repeated emit calls write today. Both endings then rest on one definition of the remainder and cannot drift apart again.

A test should call crt_chunk with last false and k1 values that are not multiples of 64, then check that the words written plus carry, placed at word k1*bits/64, equal the sum of the coefficients, for bits of 61, 62 and 63. It should also pin k1 = 64, where carry must match the present result, and a last chunk with out_end well beyond the remainder, where the upper words must be zero.

@@ -1,5 +1,9 @@
 // ntt/crt -- the CRT's last step and the accumulation of the coefficients into the
 // product's words; see crt.h for the digits it reads and what the chunks promise.
+//
+// A chunk starts on a whole word but may end at any coefficient: what it has not written
+// by then, the bits of an unfinished word included, is its carry, counted from the word
+// k1*bits/64 on.
 #include "bigint/ntt/crt.h"
 
 #include <immintrin.h>
@@ -15,6 +19,21 @@
 NTT_AVX2_BEGIN
 
 namespace ntt {
+namespace {
+
+// a 2^nb + bb as three words, lowest first, for a = (a0, a1, a2), nb < 64 and bb < 2^nb.
+// It fits: with bits >= 61 a chunk's pending a is below 2^84 after each coefficient.
+inline void join_pending(u64 a0, u64 a1, u64 a2, u128 bb, int nb, u64 w[3]) {
+    u128 t = bb | u128(a0) << nb;
+    w[0] = u64(t);
+    t = (t >> 64) | u128(a1) << nb;
+    w[1] = u64(t);
+    t = (t >> 64) | u128(a2) << nb;
+    w[2] = u64(t);
+}
+
+}  // namespace
+
 void crt_chunk(const ntt_plan& P, const double* X, u64* const digits[2], size_t k0, size_t k1, int bits,
                u64* out, u64* out_end, bool last, u64 carry[3]) {
     const prime_data &D2 = P.pd[2];
@@ -24,8 +43,10 @@
     const u128 p0 = prime_values[0], p01 = p0 * prime_values[1];
     const u64 p01lo = u64(p01), p01hi = u64(p01 >> 64);
     const u64 mask = (u64(1) << bits) - 1;
-    u64 a0 = 0, a1 = 0, a2 = 0;  // pending value at bit position k*bits
-    u128 bb = 0;                 // bits not yet written as a whole word
+    // What is not yet written, in two parts: the value a at bit position k*bits, and just
+    // below it the nb bits of bb, which start at the word dst points at.
+    u64 a0 = 0, a1 = 0, a2 = 0;
+    u128 bb = 0;
     int nb = 0;
     u64* dst = out + k0 * bits / 64;
     auto emit = [&]() {
@@ -34,6 +55,7 @@
         a0 = (a0 >> bits) | (a1 << (64 - bits));
         a1 = (a1 >> bits) | (a2 << (64 - bits));
         a2 >>= bits;
+        // Leaves nb < 64 and bb < 2^nb, as join_pending needs them.
         if (nb >= 64) {
             if (dst < out_end)
                 *dst++ = u64(bb);
@@ -67,11 +89,17 @@
             emit();
         }
     }
+    // nb is 0 only where k1*bits is a whole number of words; elsewhere bb belongs to the
+    // rest as much as a does.
+    u64 rest[3];
+    join_pending(a0, a1, a2, bb, nb, rest);
     if (last) {
+        for (size_t i = 0; i < 3 && dst < out_end; ++i)
+            *dst++ = rest[i];
         while (dst < out_end)
-            emit();
+            *dst++ = 0;
     } else {
-        carry[0] = a0, carry[1] = a1, carry[2] = a2;
+        carry[0] = rest[0], carry[1] = rest[1], carry[2] = rest[2];
     }
 }
 
